When StartPortableMode cannot create the portable folder it raises, but the new workspace name stays set. A process already running portably on one workspace then opens the settings file of a workspace whose folder does not exist. Portable mode and workspace name are also plain unguarded values, unlike the start-up password, and CreateSettings reads all three one after the other, so a change in between can give it a mixture. A failed start should leave the mode and workspace as they were, and each store should be opened from one consistent set of mode, workspace and password, whichever thread reads them.

The choice between the two stores rests on three values in TStoreMode: bPortable, sWorkspace and sStartupPassword. Its comment says that PasswordLock guards sStartupPassword alone, and that the mode and workspace are plain fields to be settled before other threads read them. So the three values belong together in meaning, but the code treats them as separate, and both problems in the task come from that.

The first problem is in StartPortableMode. It calls SetWorkspaceName(sWorkspace) before anything else, because GetPortableDir takes the workspace from the stored state and there is no other way to ask for the folder of a given name. Then it calls mkpath and throws EFileError on failure. Its own comment admits the result: the mode flag is unchanged, but the new name stays set.

A concrete case shows why that matters. Take a program folder of "/opt/app", portable mode already on, and workspace "A". A call to StartPortableMode("Test") fails because a regular file named "Portable.Test" is in the way. Under the present lines the exception leaves bPortable true and sWorkspace "Test", so GetPortableSettingsFileName now gives "/opt/app/Portable.Test/Setting.cini", a path that cannot exist. The next CreateSettings call hands that path to TIniSettings::Init. With the new lines the same failure leaves the name at "A", and the file name is still "/opt/app/Portable.A/Setting.cini".

In registry mode the leftover name does harm too, although it is quieter. GetWorkspaceName would report "Test" after the failed start, while IsPortableMode reports false. The MCP form passes both of these values on, so it would describe a workspace that was never started. The settings root for registry mode is also built from a workspace name, so a wrong name there is probably not harmless either.

The second problem is in CreateSettings. It asks IsPortableMode, then GetPortableSettingsFileName, which reads the workspace, and then StartupPassword, which takes the lock. Those are three separate reads. If the workspace and the password change between the second and the third, Init gets the file of the old workspace with the password of the new one. On top of that, an unguarded QString that one thread assigns while another copies it is a data race, whatever the order of the values.

I could repair StartPortableMode alone by remembering the old name and restoring it before the throw. That is small, but the wrong name would still be readable while mkpath runs, and any exit other than that one throw would need the same care. Computing the folder from the name that was passed in, and storing nothing until the folder exists, removes the need to undo anything.

For that I need the path rule as a function of a workspace name instead of the stored state. PortableDirOf takes the name and applies the rule that GetPortableDir has today: "/Portable" after ProgramDir(), then a dot and the name when the name is not empty. PortableSettingsFileNameOf adds "/Setting.cini". The public GetPortableDir and GetPortableSettingsFileName become calls to these two with the current workspace, so their results do not change: "Test" still gives "/opt/app/Portable.Test", and an empty name still gives "/opt/app/Portable".

For the consistent reads I considered widening PasswordLock to cover the other two fields and keeping one locked accessor per field. Each read would then be safe, but CreateSettings would still combine three reads made at different moments. What it needs is one copy of everything. So the three values move into a plain struct, TModeState, and TStoreMode becomes a small class that offers only two operations: Snapshot returns a copy made under the lock, and Update runs a change under it. The state is private, so a later function cannot go around the lock by accident.

CreateSettings then takes one snapshot at the top and uses it for the branch, the file name and the password. A store opened after SetStartupPassword still gets the new password, because the snapshot is taken at each call. The registry branch keeps its Init call with sKey and bCanCreate. StartPortableMode uses a single Update to set the name and the flag together, so no snapshot can show the new workspace with the old mode.

QMutex is not recursive, so the function passed to Update must not call IsPortableMode, GetWorkspaceName or anything else that takes a snapshot, or it would deadlock. The changes here are plain assignments of a bool or a QString, and I state the rule in a comment on Update. For the same reason ProgramDir and mkpath run outside the lock: file system work under it would hold up every reader. The cost is small, since copying a QString only shares its data, so a full snapshot for a single flag is acceptable.

There are limits that I leave alone. TSSSettings is documented as main thread only, so a guarded mode does not make the portable store itself usable from several threads. It only makes the choice and its inputs safe to read. Two successive public calls, such as GetWorkspaceName followed by IsPortableMode in a caller, are still two moments. EndPortableMode still clears only the flag, and the workspace name and password outlive it as they do now.

The one difference that callers can notice in single-threaded use is the workspace name after a failed start. The start-up code in WorkspaceChoice.cpp calls StartPortableMode with the chosen workspace. I still have to check that its error path does not take the attempted name from GetWorkspaceName, although the exception text already carries the folder. The signatures, the exception type and its message stay, so callers compile as before.

A test should pin down the failure. It can set m_sProgramDir to a temporary folder, start workspace "A", put a regular file at "Portable.Test", and expect StartPortableMode("Test") to raise EFileError. After that IsPortableMode must be true, GetWorkspaceName must be "A" and GetPortableDir must end in "/Portable.A". The same failure from registry mode must leave IsPortableMode false and the earlier name in place. A successful start with "Test" must give the path that it gives today. The mixture of old and new values is hard to provoke reliably in a test, so there I rely on the structure: one copy per CreateSettings call, and one locked change per start.

@@ -3,7 +3,8 @@
  * start-up password behind that choice. CreateSettings returns a file store in portable mode and a
  * registry store otherwise. The readers with defaults and the crypt pair are built on the virtual
  * reads and writes, so both stores share them. StartPortableMode has to come before any
- * CreateSettings call meant for the file store.
+ * CreateSettings call meant for the file store. Mode, workspace and password form one state that
+ * is copied and changed under one lock; CreateSettings works from a single copy of it.
  */
 #include "settings/Settings.h"
 
@@ -22,20 +23,59 @@
 // Marks a stored value as encrypted by the secret store.
 constexpr QChar kCryptMark(0x0005);
 
-struct TStoreMode
+// Everything the choice of a store depends on, kept together so that one copy is consistent.
+struct TModeState
 {
     bool bPortable = false;
     QString sWorkspace;
     QString sStartupPassword;
-    // Guards sStartupPassword alone; the mode and workspace are plain fields, to be settled before
-    // other threads read them.
-    QMutex PasswordLock;
+};
+
+// Holds the process-wide state. A reader on any thread gets the state from before a change or from
+// after it, never a mixture.
+class TStoreMode
+{
+public:
+    TModeState Snapshot() const
+    {
+        // The returned copy is made before the lock is released.
+        const QMutexLocker Locker(&m_Lock);
+        return m_State;
+    }
+
+    // Runs Change on the state under the lock. The lock is not recursive, so Change must not call
+    // anything that takes a snapshot.
+    template<typename TChange>
+    void Update(const TChange &Change)
+    {
+        const QMutexLocker Locker(&m_Lock);
+        Change(m_State);
+    }
+
+private:
+    mutable QMutex m_Lock;
+    TModeState m_State;
 };
 
 TStoreMode &StoreMode()
 {
     static TStoreMode Mode;
     return Mode;
+}
+
+// The portable folder of a workspace, whether or not that workspace is the current one.
+// With program folder "/opt/app" and workspace "Test" this gives "/opt/app/Portable.Test".
+QString PortableDirOf(const QString &sWorkspace)
+{
+    QString sDir = ProgramDir() + QStringLiteral("/Portable");
+    if (!sWorkspace.isEmpty())
+        sDir += QLatin1Char('.') + sWorkspace;
+    return sDir;
+}
+
+QString PortableSettingsFileNameOf(const QString &sWorkspace)
+{
+    return PortableDirOf(sWorkspace) + QStringLiteral("/Setting.cini");
 }
 
 } // namespace
@@ -75,11 +115,12 @@
 
 std::unique_ptr<TSettings> CreateSettings(const QString &sKey, bool bCanCreate)
 {
-    if (IsPortableMode()) {
+    // One copy serves the whole call, so the file and the password belong to the same state. It is
+    // taken at each call, so a store opened after SetStartupPassword gets the new password.
+    const TModeState State = StoreMode().Snapshot();
+    if (State.bPortable) {
         auto pSettings = std::make_unique<TIniSettings>();
-        // The password is fetched at each call, so a store opened after SetStartupPassword gets
-        // the new one.
-        pSettings->Init(GetPortableSettingsFileName(), sKey, StartupPassword());
+        pSettings->Init(PortableSettingsFileNameOf(State.sWorkspace), sKey, State.sStartupPassword);
         return pSettings;
     }
     auto pSettings = std::make_unique<TRegSettings>();
@@ -89,63 +130,57 @@
 
 bool IsPortableMode()
 {
-    return StoreMode().bPortable;
+    return StoreMode().Snapshot().bPortable;
 }
 
 QString GetWorkspaceName()
 {
-    return StoreMode().sWorkspace;
+    return StoreMode().Snapshot().sWorkspace;
 }
 
 void SetWorkspaceName(const QString &sName)
 {
-    StoreMode().sWorkspace = sName;
+    StoreMode().Update([&sName](TModeState &State) { State.sWorkspace = sName; });
 }
 
 QString GetPortableDir()
 {
-    // With program folder "/opt/app" and workspace "Test" this gives "/opt/app/Portable.Test".
-    QString sDir = ProgramDir() + QStringLiteral("/Portable");
-    if (!GetWorkspaceName().isEmpty())
-        sDir += QLatin1Char('.') + GetWorkspaceName();
-    return sDir;
+    return PortableDirOf(GetWorkspaceName());
 }
 
 QString GetPortableSettingsFileName()
 {
-    return GetPortableDir() + QStringLiteral("/Setting.cini");
+    return PortableSettingsFileNameOf(GetWorkspaceName());
 }
 
 void StartPortableMode(const QString &sWorkspace)
 {
-    // The name comes first because GetPortableDir builds on it. The mode flag comes last, so a
-    // failed mkpath leaves the mode unchanged, though the new name stays set.
-    SetWorkspaceName(sWorkspace);
-    const QString sDir = GetPortableDir();
+    // Nothing is stored until the folder is there, so a failed mkpath leaves both the workspace
+    // and the mode as they were.
+    const QString sDir = PortableDirOf(sWorkspace);
     if (!QDir().mkpath(sDir))
         throw EFileError(QStringLiteral("cannot create the portable settings folder %1").arg(sDir));
     // Private like the registry mode's folder, also when an older release
     // made it open to others.
     QFile::setPermissions(sDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    StoreMode().bPortable = true;
+    // Name and flag change together, so no store is opened on one without the other.
+    StoreMode().Update([&sWorkspace](TModeState &State) {
+        State.sWorkspace = sWorkspace;
+        State.bPortable = true;
+    });
 }
 
 void EndPortableMode()
 {
-    StoreMode().bPortable = false;
+    StoreMode().Update([](TModeState &State) { State.bPortable = false; });
 }
 
 QString StartupPassword()
 {
-    TStoreMode &Mode = StoreMode();
-    // The returned copy is made before the lock is released.
-    const QMutexLocker Locker(&Mode.PasswordLock);
-    return Mode.sStartupPassword;
+    return StoreMode().Snapshot().sStartupPassword;
 }
 
 void SetStartupPassword(const QString &sPassword)
 {
-    TStoreMode &Mode = StoreMode();
-    const QMutexLocker Locker(&Mode.PasswordLock);
-    Mode.sStartupPassword = sPassword;
+    StoreMode().Update([&sPassword](TModeState &State) { State.sStartupPassword = sPassword; });
 }
